A contact whose town lies in several regions is left unplaced, even when its own fields say which province or county is meant, as in "Nowa Wieś, woj. małopolskie" or a filled-in STATE. Such contacts are missing from the diploma count. The province and county given in STATE, CNTY, QTH and ADDRESS (and the _INTL forms) should settle such a town, including ADIF's province letters and shortened province names after "woj.". In an address, a county should count only after "pow." or "powiat". Unless exactly one region remains, the contact stays unplaced with today's Polish reason.

The gap is in the town branch of `Places::place()`. When the list of regions for a town holds one key, that key becomes `placement.regionKey`. When it holds more, the function writes a reason with the candidate's name and the number of regions, then returns. Between those two outcomes nothing asks whether the contact itself says which of the regions is meant.

Polish village names repeat a great deal, so operators often write the province or county next to the town. Take a library in which Nowa Wieś is a locality of two regions, one in małopolskie and one in mazowieckie, and a contact with QTH "Nowa Wieś, woj. małopolskie" and no postal code. The name before the comma is one of the names that the QTH may mean. Under the present lines the result is the reason "miejscowość „Nowa Wieś” jest w 2 regionach", although the rest of the same field answers the question.

The comment above that reason explains why the search stops there: a shorter name or the other field could only hide that the place is ambiguous. I agree with that and keep it, so I don't try further town names. What I add is a different kind of evidence. A province or county doesn't replace the town; it only selects among the regions already found for it.

The data for this is at hand. Each `Region` in `regions_` carries `province` and `county`, so `KnownAreas` can fold those names into two sets, and a text counts as a hint only if it matches one of them. Checking against the whole library, and not just the candidate regions, matters: a province that the library knows but the town does not lie in is a contradiction, and it has to be seen as one instead of being skipped as an unknown word.

My rule for using the hints is strict. `RegionsWithin` keeps a region only if every named province equals its province and every named county equals its county. If the contact names nothing, all regions remain and the outcome is today's. If STATE is "R", which stands for mazowieckie, while the QTH says "woj. małopolskie", no region fits both, and the contact stays unplaced. I considered an order of trust among the fields, but for an award count a wrong region is worse than a contact that a person still has to look at.

With the QTH example, the part " woj. małopolskie" folds to the words "woj" and "malopolskie". The marker leads to the name after it, the named provinces hold just malopolskie, and one of the two regions remains, so its key is returned. With QTH "Nowa Wieś" and STATE "R", the letter table supplies mazowieckie and the other region is chosen. In both cases `sourceField` still names the QTH field, because the town is what was looked up.

STATE needs that table because ADIF identifies the Polish provinces by single letters, which can't be matched with the library's names directly. A value that isn't one of the letters is read as ordinary text, so a logger that writes "mazowieckie" there is served too. If the library spells a province differently from the table, the letter gives no hint and the contact keeps its present result; the spelling of zachodniopomorskie in the real library is worth checking for that reason.

Free text is cut into parts at commas, semicolons, slashes, parentheses and line breaks. An unmarked part has to be a province or county name as a whole. Matching just its beginning would be unsafe, since Kalisz Pomorski would then look like the county Kalisz. After a marker the intention is clear, so there I take the longest known name that starts right after it, and a trailing word such as "Polska" does no harm.

Addresses need one distinction. A bare town in an address is often just the post office, so reading it as a county could select a region the operator never meant, or contradict a sound hint in the QTH. For ADDRESS_INTL and ADDRESS I therefore accept a county only after "pow" or "powiat", while a province counts with or without its marker. In the QTH fields and CNTY a bare county name is taken, because it stands there to say where the place is.

Shortened province names are common after "woj.", so the words after the marker may also abbreviate a known name word by word. "woj. kuj.-pom." becomes "kuj" and "pom", which fits kujawsko pomorskie. Each shortened word needs at least three letters, and the abbreviation must fit just one known province: "lub" fits both lubelskie and lubuskie, so it gives no hint when the library has both. I don't extend this to counties, since there are many more of them and short forms would collide.

The exonym loop in `regionsOfTown` is needed in a second place now, because "Nowa Wieś, Cracow" should give the county Kraków. I move it into `OwnCityName` and call it from both places. The present loop overwrites `folded` and goes on comparing, but none of the cities' own names in the table is itself an exonym, so returning at the first match gives the same name.

`kReadFields` has to gain STATE and CNTY. It lists the fields that the award reads, and the caller probably decodes and passes on just those, so without the two entries the new reading would work in a direct call to `place()` and stay idle for a real log. Its comment also speaks of names written in the functions below it, while the new reading stands above it, so the wording has to cover the whole file.

The known names are rebuilt for every ambiguous town. Keeping them as a member would avoid that, but it would need a change to the class declaration, and the work arises only on this one path, not for contacts with a postal code or a town in a single region. That seems an acceptable price. The header's description of `place()` still says that a town must name exactly one region's county or locality, so it should be brought up to date separately.

Tests should use a small library with one locality in two provinces. They should pin the marked QTH, the bare province in parentheses, a STATE letter and its full name, CNTY, and "woj. mazow." as an abbreviation. Equally important are the cases that must stay unplaced with the present reason and the full count of regions: no hint at all, contradictory hints, two regions in the named province, and a bare county in ADDRESS. A town in a single region should keep its result even when STATE names another province.

@@ -4,8 +4,9 @@
  * functions work on the text of the fields alone. Places reads the library's region records once,
  * in its constructor, into maps from folded county and locality names to region keys. Its place()
  * then looks for a postal code first, which byCode() searches in the index, and turns to town
- * names only when no field holds a code. A contact that cannot be placed comes back with a reason
- * in Polish.
+ * names only when no field holds a code. A town that lies in several regions is settled by the
+ * province and the county that the contact's own fields name, when these leave a single region. A
+ * contact that cannot be placed comes back with a reason in Polish.
  */
 #include "Award.h"
 
@@ -87,6 +88,41 @@
     {"thorn", "torun"},     {"bromberg", "bydgoszcz"}, {"lodsch", "lodz"},
 };
 
+// The city's own name for a folded exonym; any other folded name comes back as it is.
+std::string OwnCityName(const std::string& folded) {
+    for (const auto& [exonym, name] : kExonyms) {
+        if (folded == exonym)
+            return std::string(name);
+    }
+    return folded;
+}
+
+// The letters by which ADIF's STATE field names the provinces of Poland
+// (DXCC entity 269), each with the province's name, folded.
+constexpr std::pair<std::string_view, std::string_view> kProvinceCodes[] = {
+    {"B", "lubuskie"},           {"C", "lodzkie"},
+    {"D", "dolnoslaskie"},       {"F", "pomorskie"},
+    {"G", "slaskie"},            {"J", "warminsko mazurskie"},
+    {"K", "podkarpackie"},       {"L", "lubelskie"},
+    {"M", "malopolskie"},        {"O", "podlaskie"},
+    {"P", "kujawsko pomorskie"}, {"R", "mazowieckie"},
+    {"S", "swietokrzyskie"},     {"U", "opolskie"},
+    {"W", "wielkopolskie"},      {"Z", "zachodniopomorskie"},
+};
+
+// What parts a QTH or an address into pieces that each name one thing.
+constexpr std::string_view kPartSeparators = ",;/()\r\n";
+
+// An abbreviated word of a province's name has at least this many letters.
+constexpr std::size_t kShortestAbbreviation = 3;
+
+// Names of provinces and of counties, folded: all that the library knows, or
+// those that one contact gives.
+struct AreaNames {
+    std::set<std::string> provinces;
+    std::set<std::string> counties;
+};
+
 // Dashes that addresses write for the hyphen of a postal code: the en dash,
 // the minus sign, the non-breaking hyphen and the figure dash.
 std::string WithPlainHyphens(std::string_view text) {
@@ -116,6 +152,143 @@
     // pairs are looked at only when the word is long enough to have them.
     return letters(0, 'R') && digits(2) && (upper.size() < 6 || letters(4, 'X')) &&
            (upper.size() < 8 || digits(6));
+}
+
+// The words of a UTF-8 text, folded as find folds names. A dot parts words as
+// a blank does ("woj.mazowieckie"), a locator is left out, and a city's
+// foreign name gives its own.
+std::vector<std::string> FoldedWords(std::string_view text) {
+    std::string folded = FoldForMatch(Utf8ToCp1250(text));
+    std::replace(folded.begin(), folded.end(), '.', ' ');
+    std::vector<std::string> words;
+    for (std::size_t start = 0; start < folded.size();) {
+        const std::size_t end = std::min(folded.find(' ', start), folded.size());
+        const std::string word = folded.substr(start, end - start);
+        if (!word.empty() && !IsLocator(word))
+            words.push_back(OwnCityName(word));
+        start = end + 1;
+    }
+    return words;
+}
+
+// The words from `first` up to but not including `last`, with single blanks between them.
+std::string Joined(const std::vector<std::string>& words, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first)
+            text += ' ';
+        text += words[i];
+    }
+    return text;
+}
+
+// A whole text in the form in which names of provinces and counties are compared.
+std::string FoldedName(std::string_view text) {
+    const std::vector<std::string> words = FoldedWords(text);
+    return Joined(words, 0, words.size());
+}
+
+// The names of every province and county among the library's regions.
+AreaNames KnownAreas(const std::map<std::string, Region>& regions) {
+    AreaNames known;
+    for (const auto& [key, region] : regions) {
+        known.provinces.insert(FoldedName(region.province));
+        known.counties.insert(FoldedName(region.county));
+    }
+    // A record without a province or a county must not make the empty text a known name.
+    known.provinces.erase(std::string());
+    known.counties.erase(std::string());
+    return known;
+}
+
+// The longest known name that starts at the word `first`. Words after it are
+// ignored: "mazowieckie polska" gives "mazowieckie".
+std::optional<std::string> NameAt(const std::vector<std::string>& words, std::size_t first,
+                                  const std::set<std::string>& known) {
+    for (std::size_t last = words.size(); last > first; --last) {
+        std::string name = Joined(words, first, last);
+        if (known.contains(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Whether the words from `first` on shorten a folded name word by word, as
+// "kuj pom" does "kujawsko pomorskie".
+bool Abbreviates(const std::vector<std::string>& words, std::size_t first,
+                 const std::string& name) {
+    const std::vector<std::string> full = FoldedWords(name);
+    if (words.size() - first < full.size())
+        return false;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const std::string& word = words[first + i];
+        if (word.size() < kShortestAbbreviation || !full[i].starts_with(word))
+            return false;
+    }
+    return true;
+}
+
+// The known province named at the word `first`, written out or shortened.
+std::optional<std::string> ProvinceAt(const std::vector<std::string>& words, std::size_t first,
+                                      const std::set<std::string>& known) {
+    if (auto name = NameAt(words, first, known))
+        return name;
+    std::optional<std::string> found;
+    for (const std::string& name : known) {
+        if (!Abbreviates(words, first, name))
+            continue;
+        // "lub" may be lubelskie or lubuskie: what fits two provinces names neither.
+        if (found)
+            return std::nullopt;
+        found = name;
+    }
+    return found;
+}
+
+// Adds to `named` the known provinces and counties that a text gives: after
+// "woj." or "pow.", or as a whole part of the text. A county without its
+// marker counts only with `bareCounties`.
+void ReadAreas(std::string_view text, const AreaNames& known, bool bareCounties,
+               AreaNames& named) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kPartSeparators), text.size());
+        const std::vector<std::string> words = FoldedWords(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // Without a marker only the whole part will do: "Kalisz Pomorski" is not the county of
+        // Kalisz.
+        const std::string whole = Joined(words, 0, words.size());
+        if (known.provinces.contains(whole))
+            named.provinces.insert(whole);
+        if (bareCounties && known.counties.contains(whole))
+            named.counties.insert(whole);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (words[i] == "woj" || words[i] == "wojewodztwo") {
+                if (const auto province = ProvinceAt(words, i + 1, known.provinces))
+                    named.provinces.insert(*province);
+            } else if (words[i] == "pow" || words[i] == "powiat") {
+                if (const auto county = NameAt(words, i + 1, known.counties))
+                    named.counties.insert(*county);
+            }
+        }
+    }
+}
+
+// The known provinces and counties that the fields of one contact name.
+AreaNames AreasNamedBy(const Fields& fields, const AreaNames& known) {
+    AreaNames named;
+    const std::string_view state = Value(fields, "STATE");
+    const std::string letter = Upper(Trimmed(state));
+    const auto code = std::find_if(std::begin(kProvinceCodes), std::end(kProvinceCodes),
+                                   [&](const auto& entry) { return entry.first == letter; });
+    // A STATE that is none of ADIF's letters is read as text, for loggers that write the name.
+    ReadAreas(code == std::end(kProvinceCodes) ? state : code->second, known, false, named);
+    for (std::string_view name : {"CNTY", "QTH_INTL", "QTH"})
+        ReadAreas(Value(fields, name), known, true, named);
+    // A bare town in an address is often only that of the post office, so it is not taken for the
+    // county.
+    for (std::string_view name : {"ADDRESS_INTL", "ADDRESS"})
+        ReadAreas(Value(fields, name), known, false, named);
+    return named;
 }
 
 // The names a QTH may mean, most likely first: the whole; what stands before
@@ -156,14 +329,34 @@
     return names;
 }
 
+// Those of a town's regions that agree with every province and county named.
+// Where nothing is named all of them do; where the names contradict each
+// other, none does.
+std::vector<std::string> RegionsWithin(const std::vector<std::string>& keys,
+                                       const std::map<std::string, Region>& regions,
+                                       const AreaNames& named) {
+    auto fits = [](const std::set<std::string>& names, const std::string& area) {
+        const std::string folded = FoldedName(area);
+        return std::all_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return name == folded; });
+    };
+    std::vector<std::string> within;
+    for (const std::string& key : keys) {
+        const Region& region = regions.at(key);
+        if (fits(named.provinces, region.province) && fits(named.counties, region.county))
+            within.push_back(key);
+    }
+    return within;
+}
+
 } // namespace
 
-// Each field name written out in the functions below is listed here. The code field a caller may
+// Each field name written out in the functions of this file is listed here. The code field a caller may
 // name for place() is not among them.
 const std::vector<std::string_view> kReadFields = {
     "CALL",          "QSO_DATE",      "TIME_ON", "BAND",         "FREQ",    "MODE",
     "DXCC",          "COUNTRY",       "QSL_RCVD", "LOTW_QSL_RCVD", "EQSL_QSL_RCVD",
-    "ADDRESS_INTL",  "ADDRESS",       "QTH_INTL", "QTH",
+    "ADDRESS_INTL",  "ADDRESS",       "QTH_INTL", "QTH",         "STATE",   "CNTY",
 };
 
 // DL/SP1ABC/P splits into DL, SP1ABC and P; P is dropped as a suffix and the shorter DL is the
@@ -394,21 +587,20 @@
 const std::vector<std::string>* Places::regionsOfTown(std::string_view town) const {
     // The maps were built from the library's CP1250 text, so the town is converted before folding;
     // otherwise Polish letters would not match.
-    std::string folded = FoldForMatch(Utf8ToCp1250(town));
-    for (const auto& [exonym, name] : kExonyms) {
-        if (folded == exonym)
-            folded = name;
-    }
+    const std::string folded = OwnCityName(FoldForMatch(Utf8ToCp1250(town)));
     // A county of that name says more than the localities do.
     for (const auto* names : {&counties_, &localities_}) {
         // The first map that has the name answers, so a county name found in several regions stays
-        // ambiguous even if the localities would give just one.
+        // ambiguous here even if the localities would give just one. place() may still settle it by
+        // the province or county that the contact names.
         if (const auto it = names->find(folded); it != names->end())
             return &it->second;
     }
     return nullptr;
 }
 
+// Codes come first, then towns. The provinces and counties that the contact names are read only
+// for a town in several regions; they never overrule a code or a town in a single region.
 Placement Places::place(const Fields& fields, const std::optional<std::string>& codeField) {
     if (codeField) {
         // A code found here settles the matter even when the library does not know it; without one
@@ -449,9 +641,17 @@
                 placement.regionKey = regions->front();
                 return placement;
             }
-            // A town in several regions ends the search: a shorter name or the other field could
-            // only hide that the place is ambiguous. With two regions the text reads "jest w 2
-            // regionach".
+            // "Nowa Wieś, woj. małopolskie" says itself which of the regions is meant. The source
+            // stays the field of the town, which is what was looked up.
+            const std::vector<std::string> within =
+                RegionsWithin(*regions, regions_, AreasNamedBy(fields, KnownAreas(regions_)));
+            if (within.size() == 1) {
+                placement.regionKey = within.front();
+                return placement;
+            }
+            // A town still in several regions ends the search: a shorter name or the other field
+            // could only hide that the place is ambiguous. The count is of all the town's regions;
+            // with two the text reads "jest w 2 regionach".
             placement.reason = "miejscowość „" + candidate + "” jest w " +
                                std::to_string(regions->size()) + " regionach";
             return placement;
